The MQTT texts spell out how the command topic is formed separately in the watch line, the connected line and the bad-command line, so these sentences could come to name different topics. Give that rule a single home, with every sentence reading exactly as today.

Three sentences name the topic on which detection is armed and disarmed: the MqttWatchCommands line in mqttWatchText, the MqttCommandsOn clause of the Connected news, and the MqttBadCommand line. Each one builds the topic itself as mqttBaseTopic(o) + "/armed/set". The results agree today, but only because the same suffix is typed three times. If one of them is altered alone, a user reads one topic at start-up and another when a payload is rejected, and the compiler has nothing to object to.

The broker's host and port already go through the small helper address(), which both functions call with the same options. I follow that pattern with a commandTopic() helper next to it in the unnamed namespace, taking the MqttOptions and returning the string. Passing a ready-made topic into the functions would change signatures that the window and the headless watch rely on. A shared constant for the suffix alone would still leave three concatenations. The code that subscribes to the topic probably forms the name on its own; sharing the helper with it would mean a declaration outside this code, so I keep the helper local to the texts.

The Connected line also passes mqttBaseTopic(o) as the second argument of MqttConnected. That is the base topic itself, not the command topic, so it stays as it is. The choice between MqttCommandsOn and MqttReadOnly still depends on commandsAccepted(), and the helper is called in the same branches where the concatenation stands now. The bad-command line names the topic without checking commandsAccepted(), and I leave that alone too.

Take options for which mqttBaseTopic(o) gives torvdetect/porch. At present each of the three expressions yields torvdetect/porch/armed/set, and commandTopic(o) yields the same string, so the placeholders receive identical values. An existing test already looks for "commands on torvdetect/porch/armed/set" in the connected news, and it must keep passing. A useful further check would compare the topic in the watch line and in a BadCommand line, with n.detail set to "maybe" for example, against that same string.

@@ -62,6 +62,13 @@
     return o.host + ":" + std::to_string(o.port);
 }
 
+// The topic whose ON and OFF arm and disarm detection, as every sentence that mentions it
+// names it.
+std::string commandTopic(const MqttOptions &o)
+{
+    return mqttBaseTopic(o) + "/armed/set";
+}
+
 } // namespace
 
 // With commands accepted, the line names the command topic. Otherwise it tells commands switched
@@ -69,7 +76,7 @@
 std::string mqttWatchText(const MqttOptions &o)
 {
     if (o.commandsAccepted())
-        return mqttText("MqttWatchCommands", {address(o), mqttBaseTopic(o) + "/armed/set"});
+        return mqttText("MqttWatchCommands", {address(o), commandTopic(o)});
     return mqttText(o.commands == MqttOptions::Commands::Off ? "MqttWatchCommandsOff" : "MqttWatchReadOnly",
                     {address(o)});
 }
@@ -86,7 +93,7 @@
         // and the MqttDroppedBusy text with "3" are added.
         std::string line =
             mqttText("MqttConnected", {address(o), mqttBaseTopic(o)}) + ", " +
-            (o.commandsAccepted() ? mqttText("MqttCommandsOn", {mqttBaseTopic(o) + "/armed/set"})
+            (o.commandsAccepted() ? mqttText("MqttCommandsOn", {commandTopic(o)})
                                   : mqttText("MqttReadOnly"));
         if (n.droppedNotConnected)
             line += "; " + mqttText("MqttDroppedAway", {std::to_string(n.droppedNotConnected)});
@@ -101,7 +108,7 @@
     case MqttNews::Kind::Command:
         break; // the front end says what the command did
     case MqttNews::Kind::BadCommand:
-        return mqttText("MqttBadCommand", {n.detail, mqttBaseTopic(o) + "/armed/set"});
+        return mqttText("MqttBadCommand", {n.detail, commandTopic(o)});
     }
     // Command, and any kind outside the switch, gives an empty string: this function has nothing
     // to say for them.
